The checks on the camera's view planes, its rays, the cull distance, the view written into a frame and the quakes all hold the camera over the world's origin with its default yaw. A slip that appears only when the camera is turned, moved away from the origin or tilted steeply would pass them. Cover those behaviours from such places as well, including the rays through the view's corners and the eye during a quake. Also check that following a moving owner keeps the orbit's shape, and that releasing the owner stops the following. Existing checks stay as they are.

The weak spot is how these tests place the camera. StandClear ends with SetDistance(20.0f) and SetPitch(0.5f); it sends no target and sets no yaw. The camera's own defaults are a target of all zeros and a horizontal direction of (0, 1), so a test that calls only StandClear looks at the world's origin along one axis.

That place hides whole classes of mistakes. With the target at the origin, a term that should subtract the target's x or z subtracts zero, so leaving it out changes nothing. With the direction (0, 1), every term that carries the direction's x is zero as well. A test there still proves a lot, but it cannot tell a correct formula from one that has dropped such a term.

I therefore want a small set of further places, shared by the tests that look at the view. Three are enough. One only turns the camera to yaw 2 and leaves the rest as StandClear has it. One moves the target to (40, 6, -30) with yaw -1, distance 30 and pitch 0.3. One looks down steeply, with distance 15 and pitch 1.2 over (-25, 3, 50). Each has a name, which SCOPED_TRACE prints when a check inside a loop fails.

The order in which StandAt sets these values matters. A fresh camera has a pitch of -0.8, so sending the target first would let the ground push the eye in. StandAt calls StandClear first, then sends the target, turns, and finally sets distance and pitch. The eye stays well above the flat ground at each step. In the second pose the eye ends 30 * sin(0.3), about 8.9, above a look-at point at height 6.

StandAt also checks that the camera holds the pose it was asked for. Without that, a distance shortened by the ground would leave the later checks running at some other place and still passing. For the yaw I compare the directions and not the angles, because GetYaw may well return an equal angle that differs by a full turn.

For the planes, the new test asks the questions that matter at any place. A point 20 ahead of the eye is in front of all six planes, the near and far planes lie at 1.2 and 50, and one point beyond each plane is behind it. The six outside points stand in plane order, so a single index serves both arrays. For the near plane, a point 0.5 ahead should give about 0.5 - 1.2 = -0.7.

The tolerance there needs some thought. The far plane probably comes from the difference of two nearly equal matrix columns, which magnifies rounding as the coordinates grow. I allow 1e-2 for points that should lie on a plane, and I keep the poses within some tens of units of the origin. The existing plane and ray tests keep their own bodies and tolerances, so nothing in them becomes weaker.

For the rays, the neighbouring test ends by looking at the direction through the top-left corner. The corner rays allow a stronger statement that needs no assumption about the aspect ratio: the ray through (1, 1) has to run along both the right and the top plane. I check this at the ray's origin and 20 units further on, so a wrong start and a wrong direction would both show. The same table holds the pixel of each corner, for example (800, 600) for (1, -1), and ScreenToRay must agree with GetRay there.

Following an owner deserves its own case. The neighbouring test ends on the target's position, which says nothing about the eye. I put the camera into the second pose, let a creature visit the three targets and compare the vector from the look-at point to the eye after each Update. That vector should stay the same within 1e-3, because only the target moves.

The same test then sends the owner id 0xFFFFFFFF, which the message defines as no creature to follow. The creature is still registered and goes to (0, 0, 0), while the last target followed is (-25, 3, 50). If the camera still followed it, the target would become the origin. The expected value is the third pose's target, so the two outcomes cannot be confused. The creature leaves the registry at the end, since it is a local object.

For the frame, I want the view from each pose with a quake running. A quake of strength 1 with 900 of its 1000 ms left shakes by about 0.9 at its centre. After Update, the frame must hold exactly the eye, look-at point and up vector that the camera reports. Since the loop moves on to another pose, a view copied only at the first Update would fail on the second pose. Stopping the quake and ticking by 0 clears the shake before the next pose.

The cull distance is measured over the ground from the look-at point, so the new positions are offsets from GetLookAt. With a cull distance of 100, an offset of 99 along x is in and 101 is out. With a radius of 2 the limit falls to 98, so 99 is out and 97 is in, even 500 units up. In the second pose the eye stands about 28.7 away over the ground, so measuring from the eye would shift these borders far more than the margin of 1.

For the quake, the eye should move together with the look-at point. Checking the look-at point alone would accept a camera that turns its view about a fixed eye. The new test compares the displacement of both points with GetShake as vectors and expects the view direction to hold. After the stop and one more tick, both points have to be back where they were. A strength of 5 with nine tenths of the time left gives 4.5, which the limit of one and a half then cuts, so the shake is large against the tolerance of 1e-3.

I considered making the whole fixture parameterised over the poses. That would run each test once per pose, including those about console words or the mouse, and would force the exact comparisons at the origin to share a looser tolerance. Loops in a few new tests keep the cost where the pose matters. The change stays in the tests, so the camera itself behaves as before.

@@ -129,6 +129,38 @@
         camera->SetPitch(0.5f);
         camera->SetDistance(20.0f);
         camera->SetPitch(0.5f);
+    }
+
+    // Places to view from besides the one StandClear gives, where the target is the origin and the
+    // yaw the default: there a forgotten target or direction term is zero and goes unnoticed.
+    struct Pose {
+        const char* name;
+        Platform::Vector3 target;
+        float yaw, distance, pitch;
+    };
+    static inline const Pose kPoses[] = {
+        {"turned", {0, 0, 0}, 2.0f, 20.0f, 0.5f},
+        {"away from the origin", {40, 6, -30}, -1.0f, 30.0f, 0.3f},
+        {"steep", {-25, 3, 50}, 3.0f, 15.0f, 1.2f},
+    };
+
+    // Brings the camera into the pose, over flat ground, and checks that it holds it.
+    void StandAt(const Pose& pose)
+    {
+        // Standing clear first keeps the eye above the ground through all the steps that follow,
+        // so that none of them is pushed in.
+        StandClear();
+        EXPECT_TRUE(Send<CameraMsg::TargetPos>(pose.target));
+        camera->SetYaw(pose.yaw);
+        camera->SetDistance(pose.distance);
+        camera->SetPitch(pose.pitch);
+        EXPECT_NEAR(camera->GetDistance(), pose.distance, 1e-3f);
+        EXPECT_NEAR(camera->GetPitch(), pose.pitch, 1e-4f);
+        // Directions are compared, as equal yaws may differ by a full turn.
+        const Platform::Vector2 wanted = Math::DirectionFromYaw(pose.yaw);
+        const Platform::Vector2 held = Math::DirectionFromYaw(camera->GetYaw());
+        EXPECT_NEAR(held.x, wanted.x, 1e-5f);
+        EXPECT_NEAR(held.y, wanted.y, 1e-5f);
     }
 
     RecordingKernel kernel;
@@ -340,6 +372,30 @@
         EXPECT_LT(Platform::PlaneDotCoord(planes[o.plane], o.point), 0.0f) << o.plane;
 }
 
+TEST_F(CameraTest, ThePlanesTurnAndMoveWithTheCamera)
+{
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        StandAt(pose);
+        Framework::DollStage::Sketch::Frustum planes;
+        camera->GetFrustum(planes);
+        const Platform::Vector3 eye = camera->GetEye(), view = camera->GetViewDirection();
+        const Platform::Vector3 up = camera->GetUp(), right = Platform::Vec3Cross(up, view);
+        const Platform::Vector3 inside = eye + view * 20.0f;
+        // One point beyond each plane, in the order of the planes.
+        const Platform::Vector3 outside[] = {eye + view * 0.5f,       eye + view * 60.0f,
+                                             inside - right * 100.0f, inside + right * 100.0f,
+                                             inside + up * 100.0f,    inside - up * 100.0f};
+        for (std::size_t i = 0; i < planes.size(); ++i) {
+            EXPECT_GT(Platform::PlaneDotCoord(planes[i], inside), 0.0f) << i;
+            EXPECT_LT(Platform::PlaneDotCoord(planes[i], outside[i]), 0.0f) << i;
+        }
+        // Rounding grows with the coordinates, hence the wider tolerance than at the origin.
+        EXPECT_NEAR(Platform::PlaneDotCoord(planes[0], eye + view * 1.2f), 0.0f, 1e-2f);
+        EXPECT_NEAR(Platform::PlaneDotCoord(planes[1], eye + view * 50.0f), 0.0f, 1e-2f);
+    }
+}
+
 TEST_F(CameraTest, TheCentreRayPassesThroughTheLookAtPointInBothForms)
 {
     StandClear();
@@ -359,6 +415,34 @@
     const Math::Ray expected = camera->GetRay(-1.0f, 1.0f);
     EXPECT_NEAR(Length(corner.direction - expected.direction), 0.0f, 1e-5f);
     EXPECT_GT(Platform::Vec3Dot(corner.direction, camera->GetUp()), 0.0f);
+}
+
+TEST_F(CameraTest, TheCornerRaysRunAlongThePlanesThatMeetThere)
+{
+    // The corner, its pixel on the 800 by 600 screen, and the two planes whose edge it lies on.
+    const struct {
+        float x, y;
+        std::int32_t column, row;
+        std::size_t side, level;
+    } corners[] = {{-1, -1, 0, 600, 2, 5}, {1, -1, 800, 600, 3, 5}, {-1, 1, 0, 0, 2, 4}, {1, 1, 800, 0, 3, 4}};
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        StandAt(pose);
+        Framework::DollStage::Sketch::Frustum planes;
+        camera->GetFrustum(planes);
+        for (const auto& c : corners) {
+            const Math::Ray ray = camera->GetRay(c.x, c.y);
+            // Two points of the ray fix both its start and its direction.
+            for (const float along : {0.0f, 20.0f}) {
+                const Platform::Vector3 point = ray.origin + ray.direction * along;
+                EXPECT_NEAR(Platform::PlaneDotCoord(planes[c.side], point), 0.0f, 1e-2f) << c.x << " " << c.y;
+                EXPECT_NEAR(Platform::PlaneDotCoord(planes[c.level], point), 0.0f, 1e-2f) << c.x << " " << c.y;
+            }
+            const Math::Ray pixel = camera->ScreenToRay(c.column, c.row);
+            EXPECT_NEAR(Length(pixel.origin - ray.origin), 0.0f, 1e-4f) << c.x << " " << c.y;
+            EXPECT_NEAR(Length(pixel.direction - ray.direction), 0.0f, 1e-5f) << c.x << " " << c.y;
+        }
+    }
 }
 
 TEST_F(CameraTest, ConsoleWordsReadTheirNumbers)
@@ -468,6 +552,27 @@
     EXPECT_EQ(camera->GetTarget(), creature.position);
 }
 
+TEST_F(CameraTest, TheOrbitKeepsItsShapeBehindAMovingOwnerUntilItIsReleased)
+{
+    StandAt(kPoses[1]);
+    const Platform::Vector3 arm = camera->GetEye() - camera->GetLookAt();
+    StandingCreature creature(77);
+    ASSERT_TRUE(Framework::Collision::Creature::IReference::ms_pInstance->Add(&creature));
+    EXPECT_TRUE(Send<CameraMsg::Owner>(77u));
+    for (const Pose& pose : kPoses) {
+        creature.position = pose.target;
+        camera->Update();
+        EXPECT_EQ(camera->GetTarget(), pose.target) << pose.name;
+        EXPECT_NEAR(Length(camera->GetEye() - camera->GetLookAt() - arm), 0.0f, 1e-3f) << pose.name;
+    }
+    // Released, the camera stays at the last place although the creature is still registered.
+    EXPECT_TRUE(Send<CameraMsg::Owner>(0xFFFFFFFFu));
+    creature.position = {0, 0, 0};
+    camera->Update();
+    EXPECT_EQ(camera->GetTarget(), kPoses[2].target);
+    Framework::Collision::Creature::IReference::ms_pInstance->Remove(77);
+}
+
 TEST_F(CameraTest, ItsUnitWritesTheViewIntoEveryFrameAfterAnUpdate)
 {
     SFrameDescription before;
@@ -498,6 +603,25 @@
     // earlier one would still show 200.
     book.Collect(after);
     EXPECT_EQ(after.camera.farPlane, 0.0f);
+}
+
+TEST_F(CameraTest, EachUpdateCarriesTheShakenViewIntoTheFrame)
+{
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        StandAt(pose);
+        Send<CameraMsg::QuakeStart>(1u, camera->GetLookAt(), 1000u, 1.0f, 10.0f);
+        Tick(100);
+        ASSERT_GT(Length(camera->GetShake()), 0.0f);
+        camera->Update();
+        SFrameDescription frame;
+        book.Collect(frame);
+        EXPECT_EQ(frame.camera.eye, camera->GetEye());
+        EXPECT_EQ(frame.camera.lookAt, camera->GetLookAt());
+        EXPECT_EQ(frame.camera.up, camera->GetUp());
+        Send<CameraMsg::QuakeStop>(1u);
+        Tick(0);  // the next pose starts unshaken
+    }
 }
 
 // A mouse standing at a cursor position the test sets.
@@ -581,6 +705,24 @@
         EXPECT_EQ(camera->IsBeyondCullDistance(c.radius, c.position), c.beyond) << c.position.x << " " << c.position.z;
 }
 
+TEST_F(CameraTest, TheCullDistanceIsMeasuredFromTheLookAtPointWhereverItLies)
+{
+    camera->SetCullDistance(100.0f);
+    const struct {
+        float radius;
+        Platform::Vector3 offset;
+        bool beyond;
+    } cases[] = {{0, {99, 0, 0}, false},  {0, {101, 0, 0}, true},  {0, {0, 0, -99}, false},
+                 {0, {0, 0, -101}, true}, {2, {0, 500, 99}, true}, {2, {0, 500, 97}, false}};
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        StandAt(pose);
+        for (const auto& c : cases)
+            EXPECT_EQ(camera->IsBeyondCullDistance(c.radius, camera->GetLookAt() + c.offset), c.beyond)
+                << c.offset.x << " " << c.offset.z;
+    }
+}
+
 TEST_F(CameraTest, AQuakeShakesByAtMostOneAndAHalfAndEnds)
 {
     StandClear();
@@ -601,6 +743,27 @@
     Tick(101);  // longer than what remains: the quake ends
     EXPECT_EQ(camera->GetShake(), Platform::Vector3{});
     EXPECT_EQ(camera->GetLookAt(), lookAt);
+}
+
+TEST_F(CameraTest, AQuakeMovesTheEyeAndTheLookAtPointTogether)
+{
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        StandAt(pose);
+        const Platform::Vector3 eye = camera->GetEye(), lookAt = camera->GetLookAt();
+        const Platform::Vector3 view = camera->GetViewDirection();
+        Send<CameraMsg::QuakeStart>(1u, lookAt, 1000u, 5.0f, 10.0f);
+        Tick(100);
+        const Platform::Vector3 shake = camera->GetShake();
+        ASSERT_GT(Length(shake), 0.0f);
+        EXPECT_NEAR(Length(camera->GetEye() - eye - shake), 0.0f, 1e-3f);
+        EXPECT_NEAR(Length(camera->GetLookAt() - lookAt - shake), 0.0f, 1e-3f);
+        EXPECT_NEAR(Length(camera->GetViewDirection() - view), 0.0f, 1e-4f);
+        Send<CameraMsg::QuakeStop>(1u);
+        Tick(100);
+        EXPECT_NEAR(Length(camera->GetEye() - eye), 0.0f, 1e-3f);
+        EXPECT_NEAR(Length(camera->GetLookAt() - lookAt), 0.0f, 1e-3f);
+    }
 }
 
 TEST_F(CameraTest, QuakesAddUpByDistanceAndTimeLeft)
